Job updates can reach clients in the wrong order. When two tasks change the same job at nearly the same time, the older state may be sent last, and a finished upload then looks unfinished until something else changes. A job can also be sent with a new path, size, hash, status or error while that change is still being stored, so clients may see something a restart would lose. Clients should never go back to an older state of a job, and should get such changes only once they are stored. A job removed in the meantime should not be sent again.

The send path works on copies. `setAndMarkSent` changes the record under `eventJobsMu`, returns a copy and releases the lock. `storeAndSend` then runs `commitChanges`, which has to write the journal, and only afterwards hands the copy to `broadcastJob`. `UpdateJobStatus` follows the same pattern with `toSend`. Between taking the copy and sending it no lock is held, and nothing records which of two copies is the later one.

That gap causes the ordering problem. The retry task is the easiest case to see: `sendHeldBack` takes a copy through `CopyJob` and broadcasts it, while the task that owns the job may be calling `UpdateJobStatus` at that moment. If the retry task is delayed just after its copy, the newer state goes out first and the older one second. For a last status there is no later change to correct what the clients show.

The second problem is in the bookkeeping of `heldBack`. A job enters that set only after `commitChanges` has returned a failure. While the journal is still being written, `isHeldBack` answers false although the record already carries the new value. Any other send of the same job in that window, such as a progress update or `SendJob`, copies the record and sends the unstored value along with it.

`sendHeldBack` has a related weakness. It empties the whole set first and copies each job afterwards, then calls `broadcastJob` directly without asking `isHeldBack` again. A change that arrives after the successful commit and then fails to be stored can be in that copy, so it goes out too early even though the job has just been held back again.

To fix the order I give every change made here a number from one counter, `lastChange`, under the registry's write lock. The job's own latest number sits beside the registry in `sendNumbers`, together with the number of the copy last sent. Each outgoing copy carries the number that its job had when the copy was taken. `sendInTurn` compares the two numbers and leaves out a copy that is strictly older than the one already sent.

Comparing numbers is not enough if two tasks can pass the check and then swap places before the broadcast. `sendMu` is therefore held from the check to the end of `broadcastJob`, while `eventJobsMu` is released before the broadcast, so readers and writers of the registry do not wait for clients. The extra cost should be small, because the hub already writes to its clients under one lock, so broadcasts are serialised today. I still have to check that nothing called from inside a broadcast sends a job itself.

I considered taking a fresh copy inside `sendMu` and always sending the latest state. It would be shorter, but it would send changes whose commit has not finished, which is the second problem again. Keeping the copy taken with the change, and judging it by its number, lets each caller send what it sends now unless something later has already gone out.

For storage, the setters and `UpdateJobStatus` put the job into `waiting` in the same critical section that changes the record, before any commit. A concurrent send then cannot find a changed record without also finding its mark, unless a commit has succeeded in between. `PublishJob` sets the same mark before it commits. Progress between 0 and 100 sets no mark, because `UpdateJobStatus` does not commit for it today either. `ChangeJob` sets none, since it promises no commit of its own, and its changes get the mark when the caller publishes.

`commitChanges` reads `lastChange` before it calls `jobsFile.commit`. When that succeeds, the marks whose number is not above the one it read are cleared, and later ones stay for the commit that follows them. A send that meets a mark sets `owed` and returns. Clearing an owed mark takes a copy of the job in the same critical section and sends it through `sendInTurn`, so the recheck that `sendHeldBack` lacks comes for free.

This also simplifies the failure path. A setter can call `sendInTurn` whatever the commit returned. If its change is still unstored, the mark turns the send into an owed one. If another task's commit has stored it between the failure and the send, the mark is gone and the copy goes out at once. Today that second case has to wait for the next commit that succeeds, be it another task's or the retry armed with `kStoreRetryPeriod`, five seconds.

Take a job p1 at "UPLOADING" whose retry task holds a copy with progress 50, while the upload task reports "SUCCESS" with progress 100. Under the present lines the clients can receive "SUCCESS" and then "UPLOADING" at 50, and stay there. Under the new lines the first copy carries, say, number 7 and the second number 8. If 8 is sent first, the job's `sent` is 8 and the copy numbered 7 is left out; if 7 goes first, both are sent in order.

For the other problem, suppose `SetJobMetadata` stores size 1048576 for p1 on a full disk, while another task reports a new progress of 40 more than two seconds after the last send. At present the size can go out with that progress before the failure is known. With the mark in place the progress send finds p1 in `waiting`, becomes owed, and the job goes out with both values once a commit succeeds.

Several edge cases shape the rest. Equal numbers are still sent, so a repeated `SendJob` of an unchanged job keeps working, and so does a setter's own send that follows an owed one. Copies carry the registry's key rather than trusting the record's `proofId` field, since records read from a file are keyed by the file. Every removal drops the job's numbers and mark, which keeps both maps from outgrowing the registry, and `sendInTurn` leaves out a job that the registry no longer has. `loadJobs` clears both maps together with the registry, and a loaded job simply starts at number zero.

A test should pin the order by stalling a client's writer during one send, making two further changes from other tasks, and checking that the last message holds the last state. A second should let the journal fail, call `SendJob` while the change is unstored, and expect no message until a later commit succeeds. A third should remove a job while its change is being stored and expect no update for it. Calls from a single task should give the same messages in the same order as before.

@@ -15,7 +15,7 @@
 namespace {
 
 // Lock order: the file's save mutex before eventJobsMu; the running-event table's lock
-// (held by callers of ChangeJob and EnterJob) before eventJobsMu.
+// (held by callers of ChangeJob and EnterJob) before eventJobsMu; sendMu before eventJobsMu.
 std::shared_mutex eventJobsMu;
 std::map<std::string, std::shared_ptr<models::ActiveEvent>> eventJobs;
 
@@ -26,101 +26,167 @@
 // How often changes that could not be stored are tried again.
 constexpr auto kStoreRetryPeriod = std::chrono::seconds(5);
 
-// Jobs whose latest change could not be stored, and so was not sent: each
-// is sent, as it is then, once a commit has stored it. After a failed
-// commit a retry commits again (a retry that finds nothing left to store
-// does nothing). A leaf lock.
-std::mutex heldBackMu;
-std::set<std::string> heldBack;
-app::Timer storeRetry;  // under heldBackMu
+// The changes of all jobs are numbered in one sequence: of two copies of a
+// job, the one with the higher number is the later. Under eventJobsMu.
+uint64_t lastChange = 0;
+struct SendNumbers {
+  uint64_t changed = 0;  // the job's last change
+  uint64_t sent = 0;     // the last change in the copy sent last
+};
+std::map<std::string, SendNumbers> sendNumbers;  // no entry: both zero
+
+// Jobs with a change that must be stored before they are sent again, from
+// that change on until a commit begun after it succeeds. A send left out
+// meanwhile is owed: once the change is stored the job is sent as it is
+// then. Under eventJobsMu.
+struct Waiting {
+  uint64_t change = 0;  // the last one to be stored
+  bool owed = false;
+};
+std::map<std::string, Waiting> waiting;
+
+// Held from the check of a copy to the end of its broadcast, so that copies
+// reach the clients in the order in which they were checked.
+std::mutex sendMu;
+
+// After a failed commit a retry commits again (a retry that finds nothing
+// left to store does nothing). A leaf lock.
+std::mutex storeRetryMu;
+app::Timer storeRetry;  // under storeRetryMu
+
+// A copy of a job on its way to the clients.
+struct Outgoing {
+  std::string proofId;  // the job's key in the registry
+  models::ActiveEvent job;
+  uint64_t change = 0;  // the last change the copy holds
+};
 
 void broadcastJob(const models::ActiveEvent& copy) {
   ws::Broadcast(ws::Message{"location/event/job/update", api::ToJSON(copy)});
 }
 
-bool isHeldBack(const std::string& proofId) {
-  std::lock_guard lock(heldBackMu);
-  return heldBack.contains(proofId);
-}
-
-// Sends the job unless a change of it waits to be stored: what clients see
-// of a job is never ahead of what a restart would find.
-void sendStored(const models::ActiveEvent& copy) {
-  if (!isHeldBack(copy.proofId)) broadcastJob(copy);
-}
-
-void holdBack(const std::string& proofId) {
-  std::lock_guard lock(heldBackMu);
-  heldBack.insert(proofId);
+// Gives the change just made to the job the next number. This and the three
+// functions below run under eventJobsMu's write lock.
+void numberChange(const std::string& proofId) {
+  ++lastChange;
+  if (eventJobs.contains(proofId)) sendNumbers[proofId].changed = lastChange;
+}
+
+void markChange(const std::string& proofId) {
+  jobsFile.markChanged(proofId);
+  numberChange(proofId);
+}
+
+// Leaves out sends of the job until every change made so far is stored.
+void waitToStore(const std::string& proofId) { waiting[proofId].change = lastChange; }
+
+// For a job taken out of the registry.
+void forgetSends(const std::string& proofId) {
+  sendNumbers.erase(proofId);
+  waiting.erase(proofId);
+}
+
+// The copy to send of a job of the registry; under eventJobsMu.
+Outgoing outgoingCopy(const std::string& proofId, const models::ActiveEvent& job) {
+  auto numbers = sendNumbers.find(proofId);
+  return Outgoing{proofId, job, numbers == sendNumbers.end() ? 0 : numbers->second.changed};
+}
+
+// Sends the copy unless the job was taken out meanwhile, a change of it
+// waits to be stored (the send is then owed), or a later state of it was
+// sent already: clients never go back to an older state of a job.
+void sendInTurn(const Outgoing& copy) {
+  std::lock_guard sending(sendMu);
+  {
+    std::unique_lock lock(eventJobsMu);
+    if (!eventJobs.contains(copy.proofId)) return;
+    if (auto held = waiting.find(copy.proofId); held != waiting.end()) {
+      held->second.owed = true;
+      return;
+    }
+    uint64_t& sent = sendNumbers[copy.proofId].sent;
+    if (copy.change < sent) return;
+    sent = copy.change;
+  }
+  broadcastJob(copy.job);
 }
 
 base::Status commitChanges(JournalRoom room = JournalRoom::mayUseReserve);
 
-void sendHeldBack() {
-  std::set<std::string> stored;
-  {
-    std::lock_guard lock(heldBackMu);
-    stored.swap(heldBack);
-  }
-  for (const std::string& proofId : stored) {
-    if (auto copy = CopyJob(proofId)) broadcastJob(*copy);
-  }
+// Ends the wait of the jobs whose changes are stored, those numbered up to
+// through, and makes up for the sends owed to them.
+void releaseStored(uint64_t through) {
+  std::vector<Outgoing> owed;
+  {
+    std::unique_lock lock(eventJobsMu);
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (it->second.change > through) {
+        ++it;
+        continue;
+      }
+      auto job = eventJobs.find(it->first);
+      if (it->second.owed && job != eventJobs.end()) owed.push_back(outgoingCopy(job->first, *job->second));
+      it = waiting.erase(it);
+    }
+  }
+  for (const Outgoing& copy : owed) sendInTurn(copy);
 }
 
 void retryLater() {
-  std::lock_guard lock(heldBackMu);
+  std::lock_guard lock(storeRetryMu);
   if (!storeRetry.active()) storeRetry = app::After(kStoreRetryPeriod, [] { (void)commitChanges(); });
 }
 
-// Commits the marked changes; once they are stored, the jobs held back
-// before are sent, and while they cannot be, a retry is armed.
+// Commits the marked changes; once they are stored, the jobs that waited
+// for them may be sent again, and while they cannot be, a retry is armed.
 base::Status commitChanges(JournalRoom room) {
+  uint64_t through = 0;
+  {
+    std::shared_lock lock(eventJobsMu);
+    through = lastChange;
+  }
   base::Status stored = jobsFile.commit(room);
   if (stored) {
-    sendHeldBack();
+    releaseStored(through);
   } else {
     retryLater();
   }
   return stored;
 }
 
-// Stores the changes made so far and sends the job; a job whose change
-// cannot be stored is held back.
-void storeAndSend(const std::string& proofId, const std::optional<models::ActiveEvent>& copy) {
-  if (!commitChanges()) {
-    if (copy) holdBack(proofId);
-    return;
-  }
-  if (copy) sendStored(*copy);
-}
-
 // Runs set on the job under the write lock, marks it as sent now and returns
-// the copy to send; nothing when the registry has no such job.
-std::optional<models::ActiveEvent> setAndMarkSent(const std::string& proofId,
-                                                  const std::function<void(models::ActiveEvent&)>& set) {
+// the copy to send once the change is stored; nothing when the registry has
+// no such job.
+std::optional<Outgoing> setAndMarkSent(const std::string& proofId,
+                                       const std::function<void(models::ActiveEvent&)>& set) {
   std::unique_lock lock(eventJobsMu);
   auto it = eventJobs.find(proofId);
   if (it == eventJobs.end()) return std::nullopt;
   models::ActiveEvent& job = *it->second;
   set(job);
   job.LastBroadcastAt = base::Now();
-  jobsFile.markChanged(proofId);
-  return job;
+  markChange(proofId);
+  waitToStore(proofId);
+  return outgoingCopy(proofId, job);
 }
 
 void setFieldAndPublish(const std::string& proofId, const std::function<void(models::ActiveEvent&)>& set) {
-  storeAndSend(proofId, setAndMarkSent(proofId, set));
+  const std::optional<Outgoing> copy = setAndMarkSent(proofId, set);
+  (void)commitChanges();
+  if (copy) sendInTurn(*copy);
 }
 
 void enterJob(std::shared_ptr<models::ActiveEvent> job, bool recordingStart) {
   std::unique_lock lock(eventJobsMu);
+  const std::string proofId = job->proofId;
   job->LastBroadcastAt = base::Now();
   if (recordingStart) {
-    jobsFile.markEntered(job->proofId);
+    jobsFile.markEntered(proofId);
   } else {
-    jobsFile.markChanged(job->proofId);
-  }
-  eventJobs.insert_or_assign(job->proofId, std::move(job));
+    jobsFile.markChanged(proofId);
+  }
+  eventJobs.insert_or_assign(proofId, std::move(job));
+  numberChange(proofId);
 }
 
 }  // namespace
@@ -136,19 +202,27 @@
 void EnterRecordingJob(std::shared_ptr<models::ActiveEvent> job) { enterJob(std::move(job), true); }
 
 void PublishJob(const std::string& proofId) {
-  if (!commitChanges()) {
-    holdBack(proofId);
-    return;
-  }
+  {
+    std::unique_lock lock(eventJobsMu);
+    waitToStore(proofId);
+  }
+  (void)commitChanges();
   SendJob(proofId);
 }
 
 void SendJob(const std::string& proofId) {
-  if (auto copy = CopyJob(proofId)) sendStored(*copy);
+  std::optional<Outgoing> copy;
+  {
+    std::shared_lock lock(eventJobsMu);
+    auto it = eventJobs.find(proofId);
+    if (it == eventJobs.end()) return;
+    copy = outgoingCopy(proofId, *it->second);
+  }
+  sendInTurn(*copy);
 }
 
 void UpdateJobStatus(const std::string& proofId, const std::string& status, int progress, const std::string& error) {
-  std::optional<models::ActiveEvent> toSend;
+  std::optional<Outgoing> toSend;
   bool changed = false;
   {
     std::unique_lock lock(eventJobsMu);
@@ -169,17 +243,16 @@
       job.progress = progress;
     }
     if (!error.empty()) job.error = error;
+    markChange(proofId);
+    // Progress alone is not stored at once, and so waits for nothing.
+    if (changed) waitToStore(proofId);
     if (send) {
       job.LastBroadcastAt = now;
-      toSend = job;
-    }
-    jobsFile.markChanged(proofId);
-  }
-  if (changed && !commitChanges()) {
-    holdBack(proofId);
-    return;
-  }
-  if (toSend) sendStored(*toSend);
+      toSend = outgoingCopy(proofId, job);
+    }
+  }
+  if (changed) (void)commitChanges();
+  if (toSend) sendInTurn(*toSend);
 }
 
 void SetJobFilePath(const std::string& proofId, const std::string& path) {
@@ -245,7 +318,7 @@
 void ChangeJob(models::ActiveEvent& job, const std::function<void(models::ActiveEvent&)>& change) {
   std::unique_lock lock(eventJobsMu);
   change(job);
-  jobsFile.markChanged(job.proofId);
+  markChange(job.proofId);
 }
 
 bool ChangeJob(const std::string& proofId, const std::function<void(models::ActiveEvent&)>& change) {
@@ -253,7 +326,7 @@
   auto it = eventJobs.find(proofId);
   if (it == eventJobs.end()) return false;
   change(*it->second);
-  jobsFile.markChanged(proofId);
+  markChange(proofId);
   return true;
 }
 
@@ -261,7 +334,9 @@
   {
     std::unique_lock lock(eventJobsMu);
     for (const auto& proofId : proofIds) {
-      if (eventJobs.erase(proofId) > 0) jobsFile.markChanged(proofId);
+      if (eventJobs.erase(proofId) == 0) continue;
+      forgetSends(proofId);
+      jobsFile.markChanged(proofId);
     }
   }
   (void)commitChanges();
@@ -271,7 +346,9 @@
   {
     std::unique_lock lock(eventJobsMu);
     for (const auto& proofId : proofIds) {
-      if (eventJobs.erase(proofId) > 0 && !jobsFile.forgetEntered(proofId)) jobsFile.markChanged(proofId);
+      if (eventJobs.erase(proofId) == 0) continue;
+      forgetSends(proofId);
+      if (!jobsFile.forgetEntered(proofId)) jobsFile.markChanged(proofId);
     }
   }
   (void)commitChanges();
@@ -283,6 +360,7 @@
     std::unique_lock lock(eventJobsMu);
     removed = std::erase_if(eventJobs, [&](const auto& entry) {
       if (!remove(*entry.second)) return false;
+      forgetSends(entry.first);
       jobsFile.markChanged(entry.first);
       return true;
     });
@@ -327,12 +405,10 @@
 void loadJobs(const std::string& path) {
   std::optional<size_t> count;
   jobsFile.load(path, {}, [&](std::optional<JobFile<models::ActiveEvent>::Registry> loaded) {
-    {
-      std::lock_guard lock(heldBackMu);
-      heldBack.clear();
-    }
     std::unique_lock lock(eventJobsMu);
     eventJobs.clear();
+    sendNumbers.clear();
+    waiting.clear();
     if (!loaded) return;
     eventJobs = std::move(*loaded);
     count = eventJobs.size();
